Make the GTK menu builder refuse to compile when the menu model contains a kind of entry that it does not handle. Today, such an entry silently becomes a separator: its text is lost and the user has nothing to click. Even if someone adds a label for it, a click does nothing until a second, separate piece of code also learns about the new kind. What an entry looks like and what it does when chosen should be decided in one place. Plain, about, quit and separator entries must look and behave as they do now.

The code decides what kind of entry it has in two places. native_entry tests for MenuItem, AboutItem and QuitItem with std::get_if and builds a widget. Later, on_activate visits a copy of the same entry and tests for the same three types again to choose on_item, on_about or on_quit. Nothing ties the two chains together except a comment saying that only the three clickable kinds can arrive in the handler.

Both chains also accept kinds that they do not know. native_entry ends with an unconditional gtk_separator_menu_item_new, so anything that is not one of the three types becomes a separator. The if constexpr chain in on_activate has no final else, so an unknown type compiles to an empty branch. MenuEntry is a closed std::variant, so the compiler could check that every alternative is handled, but neither chain lets it.

Suppose someone adds a checkable item with the text "Show toolbar" to MenuEntry. Under the present code everything still builds, and the menu shows a separator line where "Show toolbar" should be. If they then add a std::get_if branch that calls labelled_item, the text appears, but choosing it does nothing, because on_activate still has no branch for the type. With the new code, the first build after extending the variant fails, because no native_item overload takes the new type. Writing that overload means calling labelled_item, which requires the action as an argument, so a clickable item cannot be created without saying what it does.

I therefore want one function per kind that builds the widget and supplies its action together. Choice becomes a std::function<void()>, on_activate simply calls it, and labelled_item takes a Choice in place of the entry and the actions. The native_item overloads cover the four alternatives, including an explicit one for MenuSeparator, and native_entry is reduced to a std::visit over them. A static_assert in the last branch of each chain would also catch a missing kind, but it would keep two lists of types to maintain, and the split between them is half of the problem.

The overloads need a different name from native_entry. MenuEntry is constructible from any of its alternatives, so if they were all called native_entry, a kind without its own overload would convert back to MenuEntry and select the function that performs the visit. That would compile and recurse at run time, which is worse than a wrong separator. With the separate name native_item there is no such fallback. MenuItem's constructor is explicit and the other three kinds are plain aggregates, so an unrelated new struct does not convert to any of them by accident.

The moment at which the actions are read must not move. At present Choice stores a pointer to NativeMenuActions, and on_activate reads on_item, on_about or on_quit through it when the click happens. Copying the std::function out of actions while building would be shorter, but a callback assigned after the menu is built would then be ignored. DesktopHost builds the bar from its actions_ member, and I would still have to check when it fills that member in. Each lambda therefore captures the address of actions and looks up the member at the click. The requirement that actions outlive the widgets stays as it is.

The lambdas own copies of what they pass on: the id string for a plain item and the AboutMetadata for an about item. They do not refer back into the model, so the MenuBar can still be destroyed after building. The destroy notifier still deletes a heap Choice, only of the new type. For a plain item whose id is "7", a click calls on_item("7") today and will do so afterwards, and enabled() still sets the widget's sensitivity.

One corner differs in principle. A std::variant left valueless by an exception currently fails every std::get_if test and becomes a separator, whereas std::visit throws std::bad_variant_access. That state needs an assignment or emplace that throws halfway, which a menu built by appending entries probably never meets, so I accept the difference. The comment at the top describes the dispatch inside on_activate and has to change with the code. The type_traits header is no longer needed, while functional and utility are.

A test should build a submenu with all four kinds and activate each clickable item, expecting on_item with the item's own id, on_about with its metadata and on_quit once. It should check that a disabled plain item is insensitive and that MenuSeparator gives a GtkSeparatorMenuItem. It should also replace a callback in the actions object after building and expect the new one to run. The compile-time guarantee is not something an ordinary test can pin down; the visit itself enforces it.

@@ -1,65 +1,59 @@
 /*
  * Turns the menu model into a GtkMenuBar whose items call back into NativeMenuActions. Each
- * labelled item's activate handler gets a heap Choice holding a pointer to the actions and a copy
- * of its entry; the signal's destroy notifier deletes that Choice when the handler goes away.
- * on_activate dispatches on the entry's kind to on_item, on_about or on_quit, and
- * build_native_menu_bar adds one top-level item per submenu.
+ * labelled item's activate handler gets a heap Choice, the call that its entry stands for; the
+ * signal's destroy notifier deletes that Choice when the handler goes away. native_item has one
+ * overload per kind of entry, and build_native_menu_bar adds one top-level item per submenu.
  */
 #include "native_menu_bar.hpp"
 
-#include <type_traits>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-struct Choice {
-  const NativeMenuActions* actions;
-  MenuEntry entry;
-};
+// What choosing an item does. It reads the callback from the actions at the click, not when the
+// menu is built.
+using Choice = std::function<void()>;
 
-// Only items made by labelled_item get this handler, so only the three clickable kinds can arrive
-// here.
 void on_activate(GtkMenuItem*, gpointer data) {
-  const Choice& choice = *static_cast<Choice*>(data);
-  std::visit(
-      [&](const auto& entry) {
-        using Entry = std::decay_t<decltype(entry)>;
-        if constexpr (std::is_same_v<Entry, MenuItem>) {
-          choice.actions->on_item(entry.id());
-        } else if constexpr (std::is_same_v<Entry, AboutItem>) {
-          choice.actions->on_about(entry.metadata);
-        } else if constexpr (std::is_same_v<Entry, QuitItem>) {
-          choice.actions->on_quit();
-        }
-      },
-      choice.entry);
+  (*static_cast<Choice*>(data))();
 }
 
-GtkWidget* labelled_item(const std::string& text, const MenuEntry& entry,
-                         const NativeMenuActions& actions) {
+GtkWidget* labelled_item(const std::string& text, Choice choice) {
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
   g_signal_connect_data(
-      item, "activate", G_CALLBACK(on_activate), new Choice{&actions, entry},
+      item, "activate", G_CALLBACK(on_activate), new Choice(std::move(choice)),
       [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
   return item;
 }
 
+// One overload per kind of entry. They are not named native_entry, since a kind without an overload
+// would then convert back to MenuEntry and recurse instead of failing to compile.
+GtkWidget* native_item(const MenuItem& plain, const NativeMenuActions& actions) {
+  GtkWidget* item = labelled_item(
+      plain.text(), [actions = &actions, id = plain.id()] { actions->on_item(id); });
+  gtk_widget_set_sensitive(item, plain.enabled());
+  return item;
+}
+
+GtkWidget* native_item(const MenuSeparator&, const NativeMenuActions&) {
+  return gtk_separator_menu_item_new();
+}
+
+GtkWidget* native_item(const AboutItem& about, const NativeMenuActions& actions) {
+  return labelled_item(about.text, [actions = &actions, metadata = about.metadata] {
+    actions->on_about(metadata);
+  });
+}
+
+GtkWidget* native_item(const QuitItem& quit, const NativeMenuActions& actions) {
+  return labelled_item(quit.text, [actions = &actions] { actions->on_quit(); });
+}
+
 GtkWidget* native_entry(const MenuEntry& entry, const NativeMenuActions& actions) {
-  if (const auto* plain = std::get_if<MenuItem>(&entry)) {
-    GtkWidget* item = labelled_item(plain->text(), entry, actions);
-    gtk_widget_set_sensitive(item, plain->enabled());
-    return item;
-  }
-  if (const auto* about = std::get_if<AboutItem>(&entry)) {
-    return labelled_item(about->text, entry, actions);
-  }
-  if (const auto* quit = std::get_if<QuitItem>(&entry)) {
-    return labelled_item(quit->text, entry, actions);
-  }
-  // Any entry that is neither a plain item, an about item nor a quit item becomes a separator, and
-  // it gets no handler.
-  return gtk_separator_menu_item_new();
+  return std::visit([&](const auto& kind) { return native_item(kind, actions); }, entry);
 }
 
 }  // namespace
